The grid's table layout is worked out separately in several places. setColumns lists the fields in one order, setCell and setNumber repeat that order as arithmetic, and drawing and reading a cell look fields up by name. Nothing ties these together, and a setCell for a column past the last one overwrites the stored numbers of other columns. The layout should be defined once and used by filling, drawing and reading alike. Writing to a column the grid lacks should change nothing. Field names and displayed cells stay the same; the order of fields in the table may change.

The grid keeps three values for each cell: a text, a style and a number. They live in fields named Cc, Sc and Nc for column c. The trouble is that the position of those fields is not defined anywhere as such. It results from two loops in setColumns, the first appending C and S for every column and the second appending N for every column. setCell and setNumber then repeat the outcome as arithmetic: 2 * col, 2 * col + 1 and 2 * m_columnCount + col.

Only comments connect the loops with the arithmetic. If someone reorders the loops or adds a fourth value per cell, the program still compiles and the writes go to the wrong fields. The readers would not follow the mistake either, because CellText, CellStyle and the rowMarkup lambda look fields up by name. The two halves can therefore disagree without any error.

There is a concrete fault in this arrangement today. With three columns the fields are C0, S0, C1, S1, C2, S2, N0, N1, N2, at positions 0 to 8. A call setCell(1, 3, "x") addresses a fourth column that does not exist. It computes position 6 for the text and 7 for the style, and those are N0 and N1. The text "x" lands in the number field of column 0, and the style value 0 lands in the number field of column 1.

Nothing on screen reveals this. CellText(1, 3) looks up C3, finds no such field and returns an empty text. The damage sits in the numbers, which the header describes as meant for an export that writes figures as they are stored. An export of that row would probably write 0 for column 1 where the cell shows something else. setNumber(1, 3, v) behaves differently again: it computes position 9, one past the last field, and what the table does with that is up to MemTable.

The simplest sound layout keeps the three fields of a column together. The order becomes C0, S0, N0, C1, S1, N1 and so on, and a field's position is col * 3 plus its place within the column. The enum CellField gives the places, and its last enumerator, FieldsPerColumn, is the 3. For column 1 that gives 3, 4 and 5. The position no longer depends on how many columns there are, so setNumber loses its special case.

I consider keeping the present order and only wrapping the arithmetic in a function. That works, but the function then needs the column count, and the count has to reach the rowMarkup lambda as well. The old order also causes the fault described above, because positions past the last style are the first numbers. Grouping by column removes that overlap: the first position of a column that does not exist lies past every field that does.

The other alternative is to go by name everywhere, using the setValue overload that takes a field name. That would be safe, but it makes each write build a name and search for it, and a fill writes its rows cell by cell. The header offers setText, setInteger and setReal by position for tables filled row by row, so position is the right currency for filling. The readers can use it too, since Row has text and integer by position.

With one layout, fieldAt gives the position and fieldName gives the name, both from the same CellField. fieldNames produces the list for the MemTable by walking the columns and the enum in order, so each name stands at the position fieldAt computes for it. The model's columns still refer to the text and number fields by name. Those names stay C, S and N with the column number, so GridColumn::field and numberField receive exactly the strings they receive now.

setColumns becomes much shorter. Building one GridColumn moves into gridColumn, which sets the html flag, the number field and the markup in one go. The second loop, which patched numberField in afterwards, has no reason to exist. The choice of markup moves to styleMarkup: Bold and RightBold still go through HtmlBold and HtmlRightBold, and anything else yields plain %1. The fallback alignment for a column without one remains left and vertically centred.

Reading by position needs some care that reading by name did not. An unknown name reads as NULL, so CellText with a bad column gives an empty text and CellStyle gives Plain. A bad position has no such promise in the header. textOf and styleOf therefore check hasColumn first and return the same empty text or Plain, so negative and too large columns keep their present results.

That check looks at the row's own field count rather than at m_columnCount, and this matters for the lambda. When setColumns runs a second time, the model receives the new columns before it receives the new empty table. If a view measures a cell between those two calls, the lambda sees a row of the old table, perhaps with fewer columns. By name that read gives 0, and with hasColumn it gives Plain, which is the same result. Reversing the two model calls would also avoid it, but that relies on how the model resolves its fields, which I would rather leave alone.

For writing, setCell and setNumber return when the column is outside 0 to m_columnCount - 1. I choose to ignore the write rather than assert, because the readers already treat such a column as empty, and a misplaced write does not stop the program today when it lands on a number field. In setCell the return comes before the line count is recorded, so a text that is not kept cannot make its row taller. With three columns, setCell(1, 3, "x") now leaves N0 and N1 as they were.

For a valid call the outcome is the same by a different route. With three columns, setCell(1, 1, "Total", Bold) writes positions 2 and 3 today and 3 and 4 afterwards, and CellText(1, 1) and CellStyle(1, 1) give "Total" and Bold either way. setNumber(1, 1, 12.345) moves from position 7 to position 5, which is N1 in both layouts. The one thing a caller could notice is the field order, if it reads the model's table by position. The model's columns go by name, so I expect no such caller, but it still has to be checked.

A test should fill a three-column grid with texts, styles and numbers, then read everything back through CellText, CellStyle and the model's NumberRole. It should then write to column 3 and to column -1 with both setters and confirm that the numbers of columns 0 and 1 are unchanged and that CellText(1, 3) is still empty. Setting the columns again with a different count and refilling would pin down that the layout does not depend on the earlier table.

@@ -4,7 +4,8 @@
  * fill then runs beginFill, nextRow, and setCell or setNumber for each cell, and finally endFill.
  * endFill hands the table to the model and fits the row heights to the line counts recorded during
  * the fill. Row numbers count the heading as row 0, so grid row r is table row r-1, and RowCount
- * includes the heading.
+ * includes the heading. Where a cell's values lie in the table is settled by fieldAt alone; filling,
+ * drawing and reading all go by it.
  */
 #include "billing/forms/CellGrid.h"
 
@@ -18,21 +19,79 @@
 
 namespace {
 
-// Each column c has three fields, Cc for text, Sc for style and Nc for a number; column 2, for
-// example, gives C2, S2 and N2.
-QString textField(int col)
-{
-    return QStringLiteral("C%1").arg(col);
-}
-
-QString styleField(int col)
-{
-    return QStringLiteral("S%1").arg(col);
-}
-
-QString numberField(int col)
-{
-    return QStringLiteral("N%1").arg(col);
+// The fields a column keeps in the table, in their order there. The columns follow one another, so
+// column 2 has its text, style and number (C2, S2 and N2) at 6, 7 and 8, however many columns the
+// grid has.
+enum CellField { TextField, StyleField, NumberField, FieldsPerColumn };
+
+// The position of a column's field in the table.
+int fieldAt(int col, CellField field)
+{
+    return col * FieldsPerColumn + field;
+}
+
+// The name of the same field, which the model's columns refer to.
+QString fieldName(int col, CellField field)
+{
+    switch (field) {
+    case TextField: return QStringLiteral("C%1").arg(col);
+    case StyleField: return QStringLiteral("S%1").arg(col);
+    case NumberField: return QStringLiteral("N%1").arg(col);
+    case FieldsPerColumn: break;
+    }
+    return QString();
+}
+
+// The fields of a table for this many columns, each name at the position fieldAt gives.
+QStringList fieldNames(int columnCount)
+{
+    QStringList names;
+    for (int col = 0; col < columnCount; ++col) {
+        for (int f = 0; f < FieldsPerColumn; ++f)
+            names << fieldName(col, CellField(f));
+    }
+    return names;
+}
+
+// Whether the row's table has the fields of this column. While setColumns runs, the model may still
+// hold a table with fewer columns than its new ones.
+bool hasColumn(const db::Row &row, int col)
+{
+    return col >= 0 && fieldAt(col, NumberField) < row.count();
+}
+
+// A cell of a column the table lacks reads as an empty, plain one.
+QString textOf(const db::Row &row, int col)
+{
+    return hasColumn(row, col) ? row.text(fieldAt(col, TextField)) : QString();
+}
+
+TCellGrid::Style styleOf(const db::Row &row, int col)
+{
+    if (!hasColumn(row, col))
+        return TCellGrid::Plain;
+    return TCellGrid::Style(row.integer(fieldAt(col, StyleField)));
+}
+
+// The markup a style wraps a cell's text in; the text takes the place of %1.
+QString styleMarkup(TCellGrid::Style style)
+{
+    switch (style) {
+    case TCellGrid::Bold: return HtmlBold(QStringLiteral("%1"));
+    case TCellGrid::RightBold: return HtmlRightBold(QStringLiteral("%1"));
+    case TCellGrid::Plain: break;
+    }
+    return QStringLiteral("%1");
+}
+
+// The model's column for column `col` of the grid.
+db::GridColumn gridColumn(int col, const QString &title, Qt::Alignment alignment)
+{
+    db::GridColumn g(fieldName(col, TextField), title, alignment);
+    g.html = true;
+    g.numberField = fieldName(col, NumberField);
+    g.rowMarkup = [col](const db::Row &r) { return styleMarkup(styleOf(r, col)); };
+    return g;
 }
 
 } // namespace
@@ -55,38 +114,21 @@
     setModel(m_model);
 }
 
-// The fields are laid out as C0, S0, C1, S1, … and then N0, N1, …, and setCell and setNumber write
-// by index, relying on this order. With three columns, setNumber for column 1 writes index 2×3+1 =
-// 7, which is N1.
+// The table gets the fields C0, S0, N0, C1, S1, N1, … that fieldNames lists, and setCell and
+// setNumber write them at the positions fieldAt gives. setNumber for column 1 writes position
+// 1×3+2 = 5, which is N1.
 void TCellGrid::setColumns(const QStringList &titles, const QVector<int> &widths,
                            const QVector<Qt::Alignment> &aligns, int firstHidden)
 {
     m_aligns = aligns;
-    QStringList fields;
     QVector<db::GridColumn> cols;
     for (int c = 0; c < titles.size(); ++c) {
-        fields << textField(c) << styleField(c);
-        db::GridColumn g(textField(c), titles.at(c), c < aligns.size() ? aligns.at(c) : Qt::AlignLeft | Qt::AlignVCenter);
-        g.html = true;
-        const QString sf = styleField(c);
-        // A cell's style value picks the markup its text is wrapped in; the text takes the place
-        // of %1.
-        g.rowMarkup = [sf](const db::Row &r) {
-            switch (r.integer(sf)) {
-            case Bold: return HtmlBold(QStringLiteral("%1"));
-            case RightBold: return HtmlRightBold(QStringLiteral("%1"));
-            default: return QStringLiteral("%1");
-            }
-        };
-        cols << g;
-    }
-    for (int c = 0; c < titles.size(); ++c) {
-        fields << numberField(c);
-        cols[c].numberField = numberField(c);
+        // A column given no alignment is aligned left.
+        cols << gridColumn(c, titles.at(c), c < aligns.size() ? aligns.at(c) : Qt::AlignLeft | Qt::AlignVCenter);
     }
     m_columnCount = int(titles.size());
     // Setting the columns replaces the table with an empty one that has the new fields.
-    m_rows = db::MemTable(fields);
+    m_rows = db::MemTable(fieldNames(m_columnCount));
     m_model->setColumns(cols);
     m_model->setTable(m_rows);
     for (int c = 0; c < titles.size(); ++c) {
@@ -125,9 +167,11 @@
 
 void TCellGrid::setCell(int row, int col, const QString &text, Style style)
 {
-    // The fields are the text and the style of each column in turn.
-    m_rows.setText(row - 1, 2 * col, text);
-    m_rows.setInteger(row - 1, 2 * col + 1, int(style));
+    // A column the grid lacks keeps nothing, and its text does not count for the row's height.
+    if (col < 0 || col >= m_columnCount)
+        return;
+    m_rows.setText(row - 1, fieldAt(col, TextField), text);
+    m_rows.setInteger(row - 1, fieldAt(col, StyleField), int(style));
     // Each new entry starts at one line, and a row keeps the largest line count among its cells.
     if (m_lines.size() < row)
         m_lines.resize(row, 1);
@@ -136,8 +180,10 @@
 
 void TCellGrid::setNumber(int row, int col, double value)
 {
-    // After the text and style fields of every column.
-    m_rows.setReal(row - 1, 2 * m_columnCount + col, value);
+    // As in setCell, a column the grid lacks keeps nothing.
+    if (col < 0 || col >= m_columnCount)
+        return;
+    m_rows.setReal(row - 1, fieldAt(col, NumberField), value);
 }
 
 void TCellGrid::endFill(int rowCount)
@@ -181,17 +227,17 @@
 
 QString TCellGrid::CellText(int row, int col) const
 {
-    // A row out of range gives empty text, just as CellStyle gives Plain.
+    // A row or column out of range gives empty text, just as CellStyle gives Plain.
     if (row < 1 || row >= RowCount())
         return QString();
-    return m_model->table().at(row - 1).text(textField(col));
+    return textOf(m_model->table().at(row - 1), col);
 }
 
 TCellGrid::Style TCellGrid::CellStyle(int row, int col) const
 {
     if (row < 1 || row >= RowCount())
         return Plain;
-    return Style(m_model->table().at(row - 1).integer(styleField(col)));
+    return styleOf(m_model->table().at(row - 1), col);
 }
 
 int TCellGrid::CellInt(int row, int col) const
